Several checks in the run log tests handle text in C style. The 1e300 case adds up strlen results and looks only at the line's length, so wrong characters of the right number pass. The lock test counts the bytes of its own line by hand, the time cases repeat the same record ending, and the replaceChar cases juggle char arrays. Please have these cases use std::string, so that each expectation says plainly what it means, and have the 1e300 case also check everything after the digits. No existing check may get weaker, and the program itself stays as it is.

The awkwardness is one habit that appears in several tests: text is treated as bytes that the author counts or copies by hand, although the tests already work with std::string through readFile and logLine. The clearest example is the 1e300 case, whose expected size is std::strlen("1") + 300 + std::strlen(",00; 500; 500; 999; 1\n"). A reader has to do the sum to learn that the intended statement is "301 digits, then a known ending".

That sum also hides a weakness. With logLine(1e300), the present expectation is 1 + 300 + 22, which is 323 characters, and nothing else about the line is examined. A line with ".00" in place of ",00" has the same 323 characters and passes, and so does a line whose last field is 2 instead of 1. The comment explains why the digits themselves are not compared, but that reason does not extend to the rest of the line, which is known exactly.

I therefore state the two facts separately. The first character that is not a decimal digit must be at index 301, and the text from that index on must equal ",00; 500; 500; 999; 1\n". For a correct line both hold, and together they imply the old length, because 301 plus 22 is again 323, so no check is lost. For the line with ".00", the digit count still matches but the comparison of the rest fails and prints both texts. The digit count has to be an ASSERT_EQ, because substr throws when its start lies past the end of the string. A line that is too short then stops at a readable failure instead of an exception.

The known ending is the same one that the other time cases write out: "; 500; 500; 999; 1\n" follows every time in the two-decimals test and in the long-times test. Only the time matters in those cases, yet each expectation makes the reader scan four constant fields. A small helper, lineWithTime, takes the time field and appends that ending. The case for 0.5 then expects lineWithTime("0,50"), which yields exactly the present "0,50; 500; 500; 999; 1\n", and the 2.675 case keeps its message about rounding the exact value. The same helper gives the tail for 1e300 when it is passed ",00".

A helper that builds expected text can hide a mistake if every test goes through it. For that reason I leave MissingFileIsCreatedWithOneLine with its literal line for 12345.0, and the helper's comment says so. If the record layout ever changes, that test shows the whole line in one place, while the time cases stay about times. I also keep the helper free of number formatting: it receives "2,67" as text, so the expected rounding remains a value that the test author states.

I consider a table of times and expected fields with a loop, and decide against it. The separate EXPECT_EQ lines report their own line numbers, and the 2.675 and 999999.996 cases have comments that belong right beside them. A loop would need extra output to identify the failing row, and it would save very little once the common ending is gone from each line.

In the append test, the text "earlier line, kept as it is\n" is typed once when the file is prepared and again at the start of one long literal that holds three lines. The point of that test is that what was there before is still there, so I name the text earlier and use it for both. The expected content becomes earlier followed by the two records, each in its own literal on its own source line. The compared bytes are the same as now.

The lock test has the hand-counted length in its plainest form: write(holder, "other writer\n", 13) compared with 13. The count is right today, but anyone who rewords the text must recount it and fix two numbers plus the expected file content further down. With a std::string named otherLine, the pointer, the size and the expected return value all come from one object, and the final comparison begins with the same object. write returns ssize_t while size() is unsigned, so I cast the size to ssize_t to avoid comparing signed with unsigned. The order of write, unlock, waitpid and close must not move, because that order is what the test is about.

The replaceChar cases declare a char array, call the function, and compare with EXPECT_STREQ, once per input. The function takes a char* and works in place, so some writable buffer is needed. A std::string passed by value provides one, since its data() is writable and NUL-terminated, and testsupport already hands such a pointer to mkdtemp. The helper replacedText makes the call and returns the result, so "1.2.3" becoming "1,2,3" fits in one expectation.

One detail matters there. Returning the std::string itself would compare by its stored size and would never look at the terminator, whereas EXPECT_STREQ reads up to the NUL. So the helper returns text.c_str(), which builds the result by reading up to the NUL in the same way. An early NUL then shortens the result and fails the comparison, just as it does at present. The null pointer call stays a direct call, because a std::string cannot stand for it.

With the cases this short, I also want one input that "1.2.3" does not cover: the character at the start, at the end and twice in a row. For ".1..2." the result must be ",1,,2,", which follows from the declared contract that replaceChar overwrites every find in the NUL-terminated text. This fits the name of the test, ReplacesEveryOccurrenceAndKeepsLength, better than two isolated dots do. The empty text and the text without the character keep their present expectations.

Once the strlen sum is gone, the include of <cstring> probably has no other use in these tests, so it goes as well; <string> is already there. Nothing outside the tests is affected: the calls to executionDataToCSV and replaceChar keep their signatures and arguments apart from the one new input. All the expected values are either the present ones or follow from them and the declared behaviour, so the tests should pass with the program as it stands.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +32,20 @@
     return readFile("infoData.csv");
 }
 
+// The line that logLine gives for one thread, with `timeField` as its time: the cases about times
+// differ in nothing else. MissingFileIsCreatedWithOneLine spells its line out in full instead, so
+// that one test shows the whole layout without this helper.
+std::string lineWithTime(const std::string& timeField) {
+    return timeField + "; 500; 500; 999; 1\n";
+}
+
+// What replaceChar leaves in a buffer that holds `text`. The result is read up to the NUL, as a
+// C string is, so an early terminator shortens it and fails the comparison.
+std::string replacedText(std::string text, char find, char replacement) {
+    replaceChar(text.data(), find, replacement);
+    return text.c_str();
+}
+
 }  // namespace
 
 TEST(ExecutionLog, MissingFileIsCreatedWithOneLine) {
@@ -41,33 +54,37 @@
 
 TEST(ExecutionLog, AppendsAndNeverRewrites) {
     testsupport::ScratchDir dir;
-    testsupport::writeFile("infoData.csv", "earlier line, kept as it is\n");
+    const std::string earlier = "earlier line, kept as it is\n";
+    testsupport::writeFile("infoData.csv", earlier);
     executionDataToCSV(ExecutionData{1.0, 3, 4, 6, 2}, "infoData.csv");
     executionDataToCSV(ExecutionData{2.5, 500, 500, 999, 127}, "infoData.csv");
-    EXPECT_EQ(readFile("infoData.csv"),
-              "earlier line, kept as it is\n1,00; 3; 4; 6; 2\n2,50; 500; 500; 999; 127\n");
+    EXPECT_EQ(readFile("infoData.csv"), earlier +
+                                            "1,00; 3; 4; 6; 2\n"
+                                            "2,50; 500; 500; 999; 127\n");
 }
 
 TEST(ExecutionLog, TwoDecimalsWithDecimalComma) {
-    EXPECT_EQ(logLine(0.5), "0,50; 500; 500; 999; 1\n");
-    EXPECT_EQ(logLine(0.0), "0,00; 500; 500; 999; 1\n");
-    EXPECT_EQ(logLine(999999.99), "999999,99; 500; 500; 999; 1\n");
+    EXPECT_EQ(logLine(0.5), lineWithTime("0,50"));
+    EXPECT_EQ(logLine(0.0), lineWithTime("0,00"));
+    EXPECT_EQ(logLine(999999.99), lineWithTime("999999,99"));
     // 2.675 has no exact double; the stored value lies just below it, so rounding to two decimals
     // gives 2,67, not 2,68.
-    EXPECT_EQ(logLine(2.675), "2,67; 500; 500; 999; 1\n")
+    EXPECT_EQ(logLine(2.675), lineWithTime("2,67"))
         << "rounds the double's exact value, as printf does";
 }
 
 TEST(ExecutionLog, LongTimesAreWrittenWhole) {
     // 999999.996 rounds up to 1000000,00, one digit longer than the input's integer part: the time
     // field has no fixed width.
-    EXPECT_EQ(logLine(999999.996), "1000000,00; 500; 500; 999; 1\n");
-    EXPECT_EQ(logLine(1234567.891), "1234567,89; 500; 500; 999; 1\n");
-    EXPECT_EQ(logLine(1e15), "1000000000000000,00; 500; 500; 999; 1\n");
+    EXPECT_EQ(logLine(999999.996), lineWithTime("1000000,00"));
+    EXPECT_EQ(logLine(1234567.891), lineWithTime("1234567,89"));
+    EXPECT_EQ(logLine(1e15), lineWithTime("1000000000000000,00"));
     const std::string huge = logLine(1e300);
-    // The integer part of 1e300 has 301 digits whatever the double's exact digits are, so only the
-    // line's length is checked.
-    EXPECT_EQ(huge.size(), std::strlen("1") + 300 + std::strlen(",00; 500; 500; 999; 1\n"));
+    // The integer part of 1e300 has 301 digits whatever the double's exact digits are, so these
+    // digits are only counted; everything after them is known and compared.
+    const size_t integerDigits = 301;
+    ASSERT_EQ(huge.find_first_not_of("0123456789"), integerDigits);
+    EXPECT_EQ(huge.substr(integerDigits), lineWithTime(",00"));
 }
 
 TEST(ExecutionLog, UnopenableFileIsSkipped) {
@@ -101,26 +118,24 @@
     EXPECT_EQ(waitpid(appender, &status, WNOHANG), 0) << "it did not wait for the lock";
     // The parent writes while it still holds the lock, so its line must come before the child's
     // record in the file.
-    ASSERT_EQ(write(holder, "other writer\n", 13), 13);
+    const std::string otherLine = "other writer\n";
+    ASSERT_EQ(write(holder, otherLine.data(), otherLine.size()),
+              static_cast<ssize_t>(otherLine.size()));
     flock(holder, LOCK_UN);
     waitpid(appender, &status, 0);
     close(holder);
-    EXPECT_EQ(readFile("infoData.csv"), "other writer\n1,00; 3; 4; 6; 2\n");
+    EXPECT_EQ(readFile("infoData.csv"), otherLine + "1,00; 3; 4; 6; 2\n");
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrenceAndKeepsLength) {
-    char text[] = "1.2.3";
-    replaceChar(text, '.', ',');
-    EXPECT_STREQ(text, "1,2,3");
+    EXPECT_EQ(replacedText("1.2.3", '.', ','), "1,2,3");
+    // The character stands first, last and twice in a row.
+    EXPECT_EQ(replacedText(".1..2.", '.', ','), ",1,,2,");
 }
 
 TEST(ReplaceChar, EmptyTextAndTextWithoutTheCharacterStayAsTheyAre) {
-    char empty[] = "";
-    replaceChar(empty, '.', ',');
-    EXPECT_STREQ(empty, "");
-    char plain[] = "12345";
-    replaceChar(plain, '.', ',');
-    EXPECT_STREQ(plain, "12345");
+    EXPECT_EQ(replacedText("", '.', ','), "");
+    EXPECT_EQ(replacedText("12345", '.', ','), "12345");
     // A null pointer must be accepted and left alone; the test passes by not crashing.
     replaceChar(nullptr, '.', ',');
 }
